Reading a page already handles Windows-1252 in blocks, but writing one does not. `encodeWindows1252` goes character by character and searches a 32-entry table for each dash, euro sign or similar character. UTF-8 output with a byte-order mark is encoded first, and the mark is then pushed in front of the finished bytes. The live preview and document saves both encode the whole text, so large pages pay for this repeatedly. Make encoding as economical as decoding. The bytes produced, and the texts that `encodeWindows1252` and `encodeDocument` refuse, must stay exactly as they are.

The two directions of this codec are uneven. `decodeWindows1252` copies a block of bytes while it collects a flag, and it returns to a block only when that block holds a byte in 0x80..0x9F. `encodeWindows1252` has no such structure. It tests each character, stores it through `bytes[i]`, and may return from the middle of the loop.

Two things in that loop cost time on ordinary text. The non-const `operator[]` of `QByteArray` checks whether the array is shared before each store, although `bytes` has just been created and has a single owner. The possible early return in each iteration also makes it hard for a compiler to turn the loop into vector instructions. A page of plain ASCII pays for both, although none of its characters needs translating.

Characters that do need translating go to `windows1252Byte`, which repeats the range test its caller has just made and then searches `kHighControls` from the front. The em dash, 0x2014, is at index 23 of the 32 entries, so each em dash takes 24 comparisons. That is small for one character, but typographic punctuation is common in prose.

It matters because encoding is not a rare operation. The live preview and the document writes both call `encodeDocument` with the slot's format, so the whole text is encoded again each time one of them runs. A page is probably encoded more often than it is decoded during an editing session.

I want encoding to use the scheme that decoding already uses. The first loop over a block stores the low byte of every character and notes whether any character is not its own byte. If there is none, the block is finished. Otherwise a second loop visits the block, skips the characters that are already right, and translates or refuses the others. The storing goes through a raw pointer obtained once from `bytes.data()`, so the sharing check happens once.

The question "is this character its own byte" now comes up in both directions, so I give it one predicate, `isOwnByte`. It is true for values below 0x100 whose top three bits within the byte are not 100, which means 0x00..0x7F and 0xA0..0xFF. That is the same set as the present condition `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. For a byte in `decodeWindows1252` the first half always holds, so the predicate is exactly the negation of the mask test there, and decoding keeps its results.

For the reverse lookup I considered a sorted table with a binary search, but a directly indexed one is simpler. The highest character in `kHighControls` is 0x2122, so an array indexed by character needs 0x2123 entries, or 8483 bytes of constant data. I accept that size for a lookup that is one bounds check and one load. The array is computed at compile time from `kHighControls`, so there is no second hand-written list that could drift from the first.

Zero can mark "no byte" in that array, because every byte it stores is 0x80 or more. The character U+0000 never reaches the lookup, since `isOwnByte` accepts it. A `static_assert` pins the first and last entries of `kHighControls`, the unassigned character 0x0080, and the first character past the end of the array. A mistake in the bounds or in the marker then stops the build.

Take the five-character text "5 — 6". The present loop stores 0x35 and 0x20, finds the dash after 24 comparisons, stores 0x97, and finishes with 0x20 and 0x36. In the new code the first loop stores the low byte of 0x2014, which is 0x14, as a provisional value for the dash and sets the flag. The second loop replaces it with 0x97 and leaves the other four bytes alone. The result is the same 0x35 0x20 0x97 0x20 0x36.

The provisional value is the delicate part of this scheme, because a truncated character can look like a valid letter. U+0141 has the low byte 0x41, which is "A". It must never be returned, and it is not: any character that fails `isOwnByte` sets the flag, and the second loop either overwrites its byte or returns `std::nullopt`. For U+0141 the lookup gives zero, so the text is refused, as it is today. U+0080 is refused in both versions too, while U+0081 still becomes the byte 0x81. Surrogates lie beyond the array and are refused by the bounds check.

The UTF-8 branch of `encodeDocument` has a different kind of waste. It builds the complete byte array and then calls `prepend` for the byte-order mark, which has to make room in front of the contents and may move or copy all of them. I reserve space for the mark together with `requiredSpace`, write the mark first, and let `appendToBuffer` put the text behind it. `decodeDocument` already uses the same pair of calls for the opposite direction.

Qt also has a `WriteBom` flag for the encoder, which looks shorter. I prefer not to depend on what it does with an empty text, because an empty document whose format has a mark must still produce the three bytes 0xEF 0xBB 0xBF. With the explicit copy, `lead` is 3, the encoder appends nothing, and `truncate` leaves exactly those three bytes. The encoder keeps its current flags and `hasError` is still consulted before anything is returned, so the rule for refusing a text does not move. Since the length of the mark is now needed for writing as well, I name the mark once as `kBom` and let `decodeDocument` use it for its prefix test and its `mid` call.

I leave the block loop written out in `encodeWindows1252` instead of hiding it behind a shared template. The work inside each block differs between the directions, and encoding must also be able to stop with a refusal. The comment on `kBlock` speaks only of reading, so it has to cover writing as well.

Tests should check that results are unchanged, with particular attention to block edges. All 256 byte values should survive a decode and encode. A translated character should be tried at positions 63 and 64 and in a short final block, and an unrepresentable one should be refused in a first, a later and a final block. For UTF-8, an empty text and a non-ASCII text should each be encoded with and without the mark, and a lone surrogate in the middle of a text should still yield nothing.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+
 // Bytes 0x80..0x9F of Windows-1252 as browsers read them; the five unassigned bytes map to
 // the C1 controls of the same value so that every byte survives a round trip.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -17,15 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<char> windows1252Byte(char16_t c)
+// Whether a character and its Windows-1252 byte have the same value whatever kHighControls
+// says: all of 0x00..0xFF except 0x80..0x9F.
+constexpr bool isOwnByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+    return c < 0x100 && (c & 0xE0) != 0x80;
+}
+
+// One past the highest character in kHighControls.
+constexpr std::size_t kHighControlEnd =
+    *std::max_element(kHighControls.begin(), kHighControls.end()) + 1;
+
+// kHighControls turned round: the byte of each of its characters, indexed by the character.
+// Zero marks a character that is not in it, as every byte stored here is 0x80 or more.
+constexpr auto kHighControlBytes = [] {
+    std::array<unsigned char, kHighControlEnd> table{};
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    return std::nullopt;
+        table[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// The byte for a character that is not its own byte; zero when Windows-1252 has none.
+constexpr unsigned char highControlByte(char16_t c)
+{
+    return c < kHighControlBytes.size() ? kHighControlBytes[c] : 0;
 }
+
+static_assert(highControlByte(0x20AC) == 0x80 && highControlByte(0x0178) == 0x9F
+              && highControlByte(0x0080) == 0 && highControlByte(0x2123) == 0);
 
 bool declaresUtf8(const QByteArray& bytes)
 {
@@ -38,8 +60,9 @@
     return declaration.match(head).hasMatch();
 }
 
-// Pages are read in blocks whose test compiles to a few vector instructions per block; only
-// the rare block that holds what the test looks for is walked byte by byte.
+// Pages are read, and written as Windows-1252, in blocks whose test compiles to a few vector
+// instructions per block; only the rare block that holds what the test looks for is walked
+// one by one.
 constexpr qsizetype kBlock = 64;
 
 bool hasHighByte(const QByteArray& bytes)
@@ -69,12 +92,12 @@
         unsigned char controls = 0;
         for (qsizetype i = from; i < to; ++i) {
             out[i] = in[i];
-            controls |= (in[i] & 0xE0) == 0x80 ? 1 : 0;
+            controls |= isOwnByte(in[i]) ? 0 : 1;
         }
         if (!controls)
             continue;
         for (qsizetype i = from; i < to; ++i)
-            if ((in[i] & 0xE0) == 0x80)
+            if (!isOwnByte(in[i]))
                 out[i] = kHighControls[in[i] - 0x80];
     }
     return text;
@@ -83,25 +106,35 @@
 std::optional<QByteArray> encodeWindows1252(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = static_cast<char>(c);
+    for (qsizetype from = 0; from < text.size(); from += kBlock) {
+        const qsizetype to = std::min<qsizetype>(from + kBlock, text.size());
+        // Right for every character that is its own byte; the others are only cut short here,
+        // and the second loop replaces or refuses each of them.
+        unsigned char others = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            out[i] = static_cast<unsigned char>(in[i]);
+            others |= isOwnByte(in[i]) ? 0 : 1;
+        }
+        if (!others)
             continue;
+        for (qsizetype i = from; i < to; ++i) {
+            if (isOwnByte(in[i]))
+                continue;
+            const unsigned char b = highControlByte(in[i]);
+            if (!b)
+                return std::nullopt;
+            out[i] = b;
         }
-        const auto b = windows1252Byte(c);
-        if (!b)
-            return std::nullopt;
-        bytes[i] = *b;
     }
     return bytes;
 }
 
 DecodedText decodeDocument(const QByteArray& bytes)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArray body = bom ? bytes.mid(3) : bytes;
+    const bool bom = bytes.startsWith(kBom);
+    const QByteArray body = bom ? bytes.mid(kBom.size()) : bytes;
     // Bytes that are not UTF-8 are not decoded as UTF-8 first only to be thrown away.
     if ((bom || hasHighByte(body) || declaresUtf8(body)) && QByteArrayView(body).isValidUtf8()) {
         QStringDecoder utf8(QStringDecoder::Utf8,
@@ -121,11 +154,14 @@
     if (!format.isUtf8())
         return encodeWindows1252(text);
     QStringEncoder utf8(QStringEncoder::Utf8);
-    QByteArray bytes = utf8(text);
+    // The mark goes in first and the text is encoded behind it, so nothing is moved afterwards.
+    const qsizetype lead = format.bom ? kBom.size() : 0;
+    QByteArray bytes(lead + utf8.requiredSpace(text.size()), Qt::Uninitialized);
+    std::copy_n(kBom.data(), lead, bytes.data());
+    const char* end = utf8.appendToBuffer(bytes.data() + lead, text);
     if (utf8.hasError())
         return std::nullopt; // a lone surrogate has no UTF-8 form
-    if (format.bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    bytes.truncate(end - bytes.constData());
     return bytes;
 }
 
